The test that kills a print run at successive statements can pass without proving anything. An account that is missing from the database, or whose checks are neither queued nor printed, is reported as "queued", and a printed document counts by its file name alone. The test should fail when entries are lost, when a document is incomplete or unnamed by the marks, when the uninterrupted run prints nothing, or when no kill lands between the two accounts. It should also show that the next run prints what is left, and that settling changes no marks.

The kill test rests on `accountState`, which turns an account's entries and files into a short description that the loop compares with accepted values. If that description is too generous, every later comparison is too generous as well. So I start there and then look at what the test does with the result.

The first weakness is how "queued" is decided. The present code counts only entries with `EntryStatus::Printed` and returns "queued" when that count is 0, there are no documents, and any partial file is allowed for the stage. It never looks for `EntryStatus::Queued`. An account that is not found gives an empty list, and an empty list also has a printed count of 0.

Take a database copy in which Alpha and Beta are missing altogether, with an empty output directory. Under the present lines `printed` is 0, `entries.size()` is 0 and both file lists are empty, so each account is "queued" and the pair queued, queued is accepted. Under the new lines the payee list is empty, it differs from Alice and Adam, and the result is `entries for ""`, which no comparison accepts.

A second example is an account whose two checks end up as `EntryStatus::Pending`. Today that also reads as "queued", although a print run would not pick those checks up. With a separate count of queued entries, 0 of 2 are queued, so the code falls through to the final report: "0 of 2 marked, 0 queued, 0 documents, 0 partial". That text tells a maintainer at once what went wrong.

To detect lost entries I need to know what should be there. A bare count of two would catch a missing account, but comparing payees also catches an entry that was replaced or duplicated, and the same names are needed to check the document. I therefore describe each expected account by its name and its payees in print order, and pass that to `accountState` in place of the bare name. `listTransactions` gives the newest entries first, so I pass its result through `queueOrder`, which sorts by check number.

The second weakness is the printed side. All entries marked plus one matching file name gives "printed", whatever the file contains. A document of zero bytes would pass, yet the point of the test is that a document and its marks belong together. I want two facts about the file: that the committed marks name it, and that it can be read and holds the account's payees.

Both facts are available from functions the tests already have. `checksPrintedTo` answers whether marks were committed to a document of a given name, and `extractPdfText` reads the PDF and fails the current test if it cannot. I could look for an end marker in the bytes instead, but that would say nothing about whose checks are in the file. Finding each payee as a word on page 0 is a stronger check, and two checks starting at the top of a three-per-sheet page both fall on that page.

The state between the commit and the final name needs the same treatment. There the file still has its hidden name, a leading dot and a trailing ".partial", while the marks already carry the final one. I derive the final name by dropping those two parts and run the same check on the hidden file. If it fails, the problem text comes back instead of "printed, not yet named". The loop currently accepts any state that starts with "printed", so I compare it with the exact accepted values, and no problem text can slip through by its wording.

The third weakness is in the test itself. The unkilled run only has to report more than 8 statements, and opening the database probably takes a good share of those by itself. If that run found an empty queue, the test would go on to kill runs that had nothing to print. I check that the unkilled run leaves both accounts "printed" before starting the loop, with `ASSERT_EQ`, because the remaining kills would be pointless otherwise.

The loop also accepts three outcomes without asking whether the interesting one ever occurs. I count the kills that leave both accounts queued and those that leave only Alpha printed, and require at least one of each. Both must occur: the first statement comes before any marks, and Beta's marks and audit rows are written inside a transaction that starts after Alpha's has been committed. I do not require a kill that leaves both printed, because the loop stops at `total - 1` and Beta's commit may be the last statement. The unkilled run covers that outcome.

After settling, the test stops today, although its comment speaks of the next run. I let that next run happen: `printChecks` on whatever `queuedChecks` returns, into the same directory, followed by a check that both accounts are "printed". Since that state requires exactly one document per account, this also catches an account that is printed twice. When nothing is left, the queue is empty and `printChecks` adds no document, so the same expectation holds. The key is already stored in the environment at that point, so the run can read the account numbers.

The comment on the last expectation is wrong as well. The loop tries n from 1 to `total - 1`, which is `total - 1` kill points, and `killed >= total - 2` therefore tolerates one miss, not two. The bound is sensible, so I keep it and correct the words.

The smaller settling test has a related gap. It compares file names only, so settling could change the marks or damage the Alpha file and still pass. I add that the renamed file keeps its bytes, that Alpha's checks are still printed and that Beta's are still queued. These follow from what settling promises: it names or removes files, and the recorded marks decide which.

The cost is some extra work per kill, namely a few PDF text extractions and at most one more print run. I accept that, since each iteration already starts a process and copies a database. Nothing in the accepted outcomes gets looser: the three pairs after settling stay the same, and what must be true for an account to earn each word becomes stricter. What I want pinned down is that a lost entry, an unreadable document and a run that printed nothing each produce a failure with a text that says which it was.

@@ -260,6 +260,11 @@
     finishInterruptedPrintRuns(out.path());
     EXPECT_EQ(filesIn(out.path()),
               (QStringList{QStringLiteral("checks-Alpha-1.pdf"), QStringLiteral("notes.pdf")}));
+    // Settling renames or removes files: neither the document's bytes nor any mark changes.
+    EXPECT_EQ(bytesOf(QDir(out.path()).filePath(QStringLiteral("checks-Alpha-1.pdf"))),
+              QByteArray("%PDF-1.4"));
+    for (const qint64 id : t.aChecks) EXPECT_EQ(statusOf(id), EntryStatus::Printed);
+    for (const qint64 id : t.bChecks) EXPECT_EQ(statusOf(id), EntryStatus::Queued);
 }
 
 // --- killed at every statement of a run ---
@@ -302,39 +307,80 @@
     return false;
 }
 
-/// Each account: "printed" (all its checks marked and its one document there), "queued" (none
-/// marked, no document), or what is wrong.
-QString accountState(const QString& outDir, const QString& account, bool settled) {
+/// An account as TwoAccounts makes it: its name and its payees in print order.
+struct ExpectedAccount {
+    QString name;
+    QStringList payees;
+};
+const QList<ExpectedAccount> kExpectedAccounts = {
+    {QStringLiteral("Alpha"), QStringList{QStringLiteral("Alice"), QStringLiteral("Adam")}},
+    {QStringLiteral("Beta"), QStringList{QStringLiteral("Bob"), QStringLiteral("Bea")}},
+};
+
+/// What is wrong with the document at `path`, or empty: committed marks must name it by its final
+/// name, and it must be a readable PDF with every payee on its first page.
+QString documentProblem(const QString& path, const QString& finalName,
+                        const QStringList& payees) {
+    if (!checksPrintedTo(finalName))
+        return QStringLiteral("no marks name the document %1").arg(finalName);
+    const test::PdfText text = test::extractPdfText(bytesOf(path));
+    for (const QString& payee : payees)
+        if (!text.find(payee, 0))
+            return QStringLiteral("the document %1 lacks %2").arg(finalName, payee);
+    return QString();
+}
+
+/// Each account: "printed" (all its checks marked and its one document there, whole and named by
+/// the marks), "queued" (all its checks queued, no document), or what is wrong.
+QString accountState(const QString& outDir, const ExpectedAccount& account, bool settled) {
     // The account is found by name among listAccounts(true), and its entries are listed with no
-    // other filter.
+    // other filter, in print order.
     const QList<Transaction> entries = [&] {
         for (const Account& a : listAccounts(true))
-            if (a.name == account) return listTransactions({a.id, {}, {}});
+            if (a.name == account.name) return queueOrder(listTransactions({a.id, {}, {}}));
         return QList<Transaction>();
     }();
-    int printed = 0;
-    for (const Transaction& t : entries) printed += t.status == EntryStatus::Printed;
+    QStringList payees;
+    int printed = 0, queued = 0;
+    for (const Transaction& t : entries) {
+        payees << t.payee;
+        printed += t.status == EntryStatus::Printed;
+        queued += t.status == EntryStatus::Queued;
+    }
+    // A missing account or a lost entry must not pass for one with nothing printed yet.
+    if (payees != account.payees)
+        return QStringLiteral("entries for \"%1\"").arg(payees.join(QStringLiteral(", ")));
     // Final documents carry the account's name; partial ones are hidden files starting with
     // ".checks-".
     const QStringList docs = QDir(outDir).entryList(
-        {QStringLiteral("checks-") + account + QStringLiteral("-*.pdf")}, QDir::Files);
+        {QStringLiteral("checks-") + account.name + QStringLiteral("-*.pdf")}, QDir::Files);
     const QStringList partial =
-        QDir(outDir).entryList({QStringLiteral(".checks-") + account + QStringLiteral("-*")},
+        QDir(outDir).entryList({QStringLiteral(".checks-") + account.name + QStringLiteral("-*")},
                                QDir::Files | QDir::Hidden);
     // Before settling, a leftover partial is allowed for an account with no marks, since the kill
     // may come while its document is being written.
-    if (printed == 0 && docs.isEmpty() && (partial.isEmpty() || !settled))
+    if (queued == entries.size() && docs.isEmpty() && (partial.isEmpty() || !settled))
         return QStringLiteral("queued");
-    if (printed == entries.size() && docs.size() == 1 && partial.isEmpty())
-        return QStringLiteral("printed");
+    if (printed == entries.size() && docs.size() == 1 && partial.isEmpty()) {
+        const QString problem =
+            documentProblem(QDir(outDir).filePath(docs.first()), docs.first(), account.payees);
+        return problem.isEmpty() ? QStringLiteral("printed") : problem;
+    }
     // Killed between the commit and the name: the marks are there, the document is still
     // under its temporary name until the next run settles it.
-    if (!settled && printed == entries.size() && docs.isEmpty() && partial.size() == 1)
-        return QStringLiteral("printed, not yet named");
+    if (!settled && printed == entries.size() && docs.isEmpty() && partial.size() == 1) {
+        // The marks carry the final name: the hidden one without its dot and ".partial".
+        const QString finalName =
+            partial.first().mid(1).chopped(QStringLiteral(".partial").size());
+        const QString problem = documentProblem(QDir(outDir).filePath(partial.first()), finalName,
+                                                account.payees);
+        return problem.isEmpty() ? QStringLiteral("printed, not yet named") : problem;
+    }
     // Any other mix is reported with its counts and fails the caller's expectation.
-    return QStringLiteral("%1 of %2 marked, %3 documents, %4 partial")
+    return QStringLiteral("%1 of %2 marked, %3 queued, %4 documents, %5 partial")
         .arg(printed)
         .arg(entries.size())
+        .arg(queued)
         .arg(docs.size())
         .arg(partial.size());
 }
@@ -370,7 +416,28 @@
     // Two accounts' documents and marks take more than 8 statements.
     ASSERT_GT(total, 8);
 
+    const auto settledStates = [](const QString& outDir) {
+        QStringList states;
+        for (const ExpectedAccount& account : kExpectedAccounts)
+            states << accountState(outDir, account, true);
+        return states;
+    };
+    const QString queued = QStringLiteral("queued");
+    const QString printed = QStringLiteral("printed");
+    const QStringList bothQueued{queued, queued};
+    const QStringList alphaOnly{printed, queued};
+    const QStringList bothPrinted{printed, printed};
+    {
+        // The run without a kill must have printed both accounts, or killing it proves nothing.
+        test::TestEnv env;
+        env.paths.config = full;
+        env.credentials.items[QString::fromLatin1(kMasterKeyAccount)] = kKey;
+        ASSERT_EQ(settledStates(QDir(full).filePath(QStringLiteral("out"))), bothPrinted);
+    }
+
     int killed = 0;
+    // Kills that left nothing printed, and kills that fell between the two accounts' commits.
+    int beforeAlpha = 0, betweenAccounts = 0;
     for (long long n = 1; n < total; ++n) {
         const QString dir = freshCopy(QStringLiteral("kill-%1").arg(n));
         // A child that finished normally passed its last statement before the kill point, so there
@@ -381,26 +448,33 @@
         env.paths.config = dir;
         env.credentials.items[QString::fromLatin1(kMasterKeyAccount)] = kKey;
         const QString outDir = QDir(dir).filePath(QStringLiteral("out"));
-        for (const char* account : {"Alpha", "Beta"}) {
+        for (const ExpectedAccount& account : kExpectedAccounts) {
             // Before settling, an account may also be "printed, not yet named".
-            const QString state = accountState(outDir, QString::fromLatin1(account), false);
-            EXPECT_TRUE(state == QStringLiteral("queued") || state.startsWith(QStringLiteral("printed")))
-                << "killed after statement " << n << ", " << account << ": " << state.toStdString();
+            const QString state = accountState(outDir, account, false);
+            EXPECT_TRUE(state == queued || state == printed ||
+                        state == QStringLiteral("printed, not yet named"))
+                << "killed after statement " << n << ", " << account.name.toStdString() << ": "
+                << state.toStdString();
         }
-        // The next run (here only its settling step) names or removes what the kill left.
+        // The next run's settling step, taken alone first, names or removes what the kill left.
         finishInterruptedPrintRuns(outDir);
-        QStringList states;
-        for (const char* account : {"Alpha", "Beta"})
-            states << accountState(outDir, QString::fromLatin1(account), true);
+        const QStringList states = settledStates(outDir);
         // Alpha prints first, so Beta can never be printed while Alpha is queued.
-        EXPECT_TRUE(states == (QStringList{QStringLiteral("queued"), QStringLiteral("queued")}) ||
-                    states == (QStringList{QStringLiteral("printed"), QStringLiteral("queued")}) ||
-                    states == (QStringList{QStringLiteral("printed"), QStringLiteral("printed")}))
+        EXPECT_TRUE(states == bothQueued || states == alphaOnly || states == bothPrinted)
             << "killed after statement " << n << ": "
             << states.join(QStringLiteral("; ")).toStdString();
-    }
-    // At most two kill points may fall after the run's work.
+        beforeAlpha += states == bothQueued;
+        betweenAccounts += states == alphaOnly;
+        // The next run then prints what is still queued, and no account a second time.
+        printChecks(queuedChecks(), loadPaperConfig(), outDir);
+        EXPECT_EQ(settledStates(outDir), bothPrinted)
+            << "the run after the kill at statement " << n;
+    }
+    // Of the total - 1 kill points at most one may fall after the run's work.
     EXPECT_GE(killed, total - 2);
+    // The kills reached both sides of Alpha's commit.
+    EXPECT_GT(beforeAlpha, 0);
+    EXPECT_GT(betweenAccounts, 0);
 }
 
 // A sheet of three partly used: the run starts at the chosen slot, fills the sheet, goes on to the
